The tall layout test checks the offsets and the scale factors, but not where the scaled layer lands on the 768x1024 screen. A layer squeezed towards an edge instead of the centre would still pass. Cover its placement with the switch off and on, including how a screen point maps back into the layer.

TallLayoutFollowsTheSwitch calls applyTallLayout on a bare engine::Layer, first with iPhone5 false and then with it true. After each call it compares ToolPosI5, BtnPosI5 and scaleY(), and at the end also scaleX(). These are stored values. None of them says which part of the screen the layer occupies, although globals.hpp documents the 0.8 scale as being about the screen centre, and tools and buttons are placed inside such a layer.

The weakness shows in the numbers. The fixture sets a 768x1024 design, so a layer scaled by 0.8 about its centre spans y from 102.4 to 921.6. If the scaling were about the lower-left corner, or if the layer were moved, it could span 0 to 819.2 instead. scaleY() would still be 0.8 and scaleX() still 1, so the present checks would pass in both situations. With the box checked, the second situation fails on both vertical edges.

I read the placement from boundingBox(), because it applies the layer's own nodeToParentTransform() and therefore tests the geometry that matters. Checking position() and anchorPoint() would be weaker, since a layer treats its position as the lower-left corner while scaling about its centre, and those two properties do not reveal that rule. I also convert the world point (384, 921.6) with convertToNodeSpace(), which should give (384, 1024) in the layer. Touch points arrive in world coordinates, so the inverse mapping deserves a check of its own.

With the switch off, the box should be the whole screen, 0 to 768 across and 0 to 1024 up. This is a real check because the test sets a scale of 0.5 beforehand, which would leave the box at 256 to 768 vertically if it stayed. 102.4 and 921.6 have no exact float value and pass through several multiplications, so I compare with a tolerance of 0.01, far below any visible shift. The bare layer has no parent, so its world coordinates follow from its own transform, and no scene is needed.

@@ -96,12 +96,30 @@
     EXPECT_EQ(ToolPosI5, 0);
     EXPECT_EQ(BtnPosI5, 0);
     EXPECT_FLOAT_EQ(layer.scaleY(), 1);
+    // With the switch off the layer covers the whole 768x1024 screen.
+    const engine::Rect whole = layer.boundingBox();
+    EXPECT_NEAR(whole.minX(), 0, 0.01);
+    EXPECT_NEAR(whole.maxX(), 768, 0.01);
+    EXPECT_NEAR(whole.minY(), 0, 0.01);
+    EXPECT_NEAR(whole.maxY(), 1024, 0.01);
     iPhone5 = true;
     applyTallLayout(&layer);
     EXPECT_EQ(ToolPosI5, 120);
     EXPECT_EQ(BtnPosI5, 120);
     EXPECT_FLOAT_EQ(layer.scaleY(), 0.8f);
     EXPECT_FLOAT_EQ(layer.scaleX(), 1);
+    // The squeeze is about the screen centre: the height of 1024 becomes 819.2, which leaves 102.4
+    // free below the layer and as much above it.
+    const engine::Rect squeezed = layer.boundingBox();
+    EXPECT_NEAR(squeezed.minX(), 0, 0.01);
+    EXPECT_NEAR(squeezed.maxX(), 768, 0.01);
+    EXPECT_NEAR(squeezed.minY(), 102.4, 0.01);
+    EXPECT_NEAR(squeezed.maxY(), 921.6, 0.01);
+    // Touches arrive in world coordinates, so the way back is checked too: a point on the upper
+    // edge of the squeezed layer is at the layer's own full height.
+    const engine::Vec2 top = layer.convertToNodeSpace({384, 921.6f});
+    EXPECT_NEAR(top.x, 384, 0.01);
+    EXPECT_NEAR(top.y, 1024, 0.01);
 }
 
 TEST_F(LaunchTest, EveryMenuGetsTheTallLayout) {
